The play corner tests that move between scenes carry on after a step has gone wrong. If the corner or a game does not open, the remaining taps land on the wrong scene, and the first real failure is buried under misleading ones. The walk through the ice cream game also never checks that the game opened or came back to the corner. A wrong step should end its test and report the command and the scene reached. Please also cover the reverse order: after a carousel activity, a game opened from the corner must still return to the corner.

These tests walk through the app by running an automation line, stepping two frames and comparing `SceneManager::activeSceneName()` with the expected scene. The steps depend on one another, because a tap means something only on the scene it is meant for. The present lines do not respect that dependency, so one wrong step lets the test wander through scenes it never meant to visit.

`OpenCorner` shows the problem most directly. Its `ASSERT_EQ` returns from `OpenCorner` itself, and its own comment admits that the calling test carries on. The fixture's `Run` has the same limit, since it is a void function with an `ASSERT_TRUE` inside: a failed tap is recorded, but the test body goes on to the next line.

The loop over the games makes this worse because it uses `EXPECT_EQ` for both scene checks. Suppose the tap on `BrickSumButton` succeeds but leaves `playcorner` active. The check against `bricksum` fails, and the loop then waits and runs `tap BackButton`. The corner has a button of that name too, so the tap leads to `menuscreen`, and the second scene check fails as well. The following `tap IcecreamButton` then runs on the menu, where it probably finds nothing to tap. One broken card ends up as a string of failures, most of them about games that may be fine.

The test about the carousel has the opposite weakness in its first half. It taps `IcecreamButton`, then `BackButton` twice, and compares the scene only after all three taps. If the ice cream game returned straight to `menuscreen`, nothing would say so at the first `BackButton`. The second tap would probably fail for lack of such a button, and that message would blame the wrong step. The menu check after it would then hold, and the test would continue as if the walk had gone to plan.

I want one helper that treats a command and the scene it should reach as a single step. `LeadsTo` runs the line, steps the same two frames and returns a `::testing::AssertionResult`. A rejected command gives the line and its error, in the same form that `Expect` uses. A command that works but reaches the wrong scene gives the line, the expected scene and the active one. For the broken card above, the message becomes `tap BrickSumButton: expected bricksum, but playcorner is active`, and `ASSERT_TRUE` in the test body ends the test there.

Returning a result matters more than the shorter call sites. A void helper with an `ASSERT_EQ` inside would repeat the flaw of `OpenCorner`, however tidy it looked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it, and forgetting it would go unnoticed. A plain `bool` would stop the test too, but it would lose the text about what happened. `AssertionResult` keeps both the message and the decision in the place where the test can act on it.

`OpenCorner` can return the same type. It still loads `menuscreen` and taps `ToyBoxButton`, and the result of that tap becomes its own result. The fixture's `Load` remains a void function that asserts internally, so a menu that fails to load still does not stop `OpenCorner` by itself. The tap on the toy box then runs on whatever scene is there, and the scene comparison catches a corner that did not open, so the caller still stops.

Stopping the loop at the first wrong scene does mean that later cards are not tried in that run. I accept this, because the next iteration starts from the corner, and after a wrong step that starting point is no longer guaranteed. Reloading the corner before each card would keep the iterations independent, but it would destroy what the loop checks at its end: back from the corner still leads to the menu after four trips into games. The comparison of `PrevSceneName` stays an `EXPECT_EQ`, because a wrong value there does not put the test on a wrong scene by itself.

The last step of a test can stay an expectation, since nothing follows it that could be misled. That is why `key back` to `menuscreen` at the end of the loop test, and `key back` to `activityselectscreen` at the end of the carousel test, use `EXPECT_TRUE`. The remaining steps become assertions. In the carousel test this includes the opening of `icecream` and the return to `PlayCornerManager::kSceneName`, which have no check of their own today.

There is also a missing direction. The existing test proves that an activity started from the carousel replaces the corner as the previous scene. The corner must equally replace the carousel, or a child who plays archery first and then visits the toy box would be sent from a game to the carousel. The loop test does not cover this, because it begins at the corner without any activity before it.

The new case starts from `menuscreen`, goes through `activityselectscreen` to `archery`, and returns with `key back`. It then calls `OpenCorner`, opens `icecream` and checks that `PrevSceneName` equals the corner's name before it taps `BackButton`. If the corner failed to record itself, `PrevSceneName` would probably still hold a scene from the earlier walk, and the check would name it. I expect the case to pass, because `PlayCornerManager` documents that it makes itself the scene to which a game's back returns.

`OpenCorner` loads the menu directly, so this case does not walk from the carousel back to the menu. That is deliberate: the case is about which scene the corner records, and `GameManager` holds its state outside every scene, so the direct load does not wipe it. After the game returns to the corner, a final `key back` must lead to `menuscreen`, which shows that the earlier carousel visit does not affect the corner's own way out either.

@@ -26,12 +26,20 @@
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
-    void OpenCorner() {
+    // Runs one line that should end on the given scene. The result carries the line's own error or
+    // the scene reached instead; in ASSERT_TRUE it ends the test before later taps go astray.
+    ::testing::AssertionResult LeadsTo(const std::string& line, const std::string& scene) {
+        auto r = automation->ExecuteLine(line);
+        if (!r.ok) return ::testing::AssertionFailure() << line << ": " << r.error;
+        Frames(2);
+        const std::string& active = SceneManager::activeSceneName();
+        if (active != scene)
+            return ::testing::AssertionFailure() << line << ": expected " << scene << ", but " << active << " is active";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OpenCorner() {
         Load("menuscreen");
-        Run("tap ToyBoxButton");
-        Frames(2);
-        // A failed ASSERT leaves only this function, and the calling test carries on.
-        ASSERT_EQ(SceneManager::activeSceneName(), PlayCornerManager::kSceneName);
+        return LeadsTo("tap ToyBoxButton", PlayCornerManager::kSceneName);
     }
 };
 
@@ -51,53 +59,51 @@
         const char* scene;
         const char* back;  // how the child leaves the game
     };
-    OpenCorner();
+    ASSERT_TRUE(OpenCorner());
     Expect("expect speech \"What shall we play? Tap a picture!\"");
     // The ice cream game comes twice, once left by the back key and once by its button, so both
     // ways out of the same game are tried.
     for (Case c : {Case{"BrickSumButton", "bricksum", "tap BackButton"}, Case{"IcecreamButton", "icecream", "key back"},
                    Case{"ToyCarButton", "toycar", "tap BackButton"}, Case{"IcecreamButton", "icecream", "tap BackButton"}}) {
         SCOPED_TRACE(c.card);
-        Run(std::string("tap ") + c.card);
-        Frames(2);
-        EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
+        ASSERT_TRUE(LeadsTo(std::string("tap ") + c.card, c.scene));
         // The corner has to be recorded as the previous scene, because the game's way back depends
         // on it.
         EXPECT_EQ(GameManager::Instance().PrevSceneName, PlayCornerManager::kSceneName);
         Wait(0.5);
-        Run(c.back);
-        Frames(2);
-        EXPECT_EQ(SceneManager::activeSceneName(), PlayCornerManager::kSceneName);
+        ASSERT_TRUE(LeadsTo(c.back, PlayCornerManager::kSceneName));
     }
     // After four trips into games, back from the corner must still lead to the menu and not to the
     // last game.
-    Run("key back");
-    Frames(2);
-    EXPECT_EQ(SceneManager::activeSceneName(), "menuscreen");
+    EXPECT_TRUE(LeadsTo("key back", "menuscreen"));
 }
 
 // The corner leaves its own name behind as the previous scene. An activity started from the
 // carousel has to replace it, or back would lead to the toy corner.
 TEST_F(PlayCornerTest, AfterTheCornerTheCarouselsActivitiesStillReturnToTheCarousel) {
-    OpenCorner();
-    Run("tap IcecreamButton");
-    Frames(2);
-    Run("tap BackButton");
-    Frames(2);
-    Run("tap BackButton");  // the corner's: to the menu
-    Frames(2);
-    ASSERT_EQ(SceneManager::activeSceneName(), "menuscreen");
-    Run("tap PlayButton");
-    Frames(2);
-    ASSERT_EQ(SceneManager::activeSceneName(), "activityselectscreen");
+    ASSERT_TRUE(OpenCorner());
+    ASSERT_TRUE(LeadsTo("tap IcecreamButton", "icecream"));
+    ASSERT_TRUE(LeadsTo("tap BackButton", PlayCornerManager::kSceneName));
+    ASSERT_TRUE(LeadsTo("tap BackButton", "menuscreen"));  // the corner's own button
+    ASSERT_TRUE(LeadsTo("tap PlayButton", "activityselectscreen"));
     // The menu and the carousel both have a button of this name; the scene check above makes sure
     // that this tap lands on the carousel's.
-    Run("tap PlayButton");
-    Frames(2);
-    ASSERT_EQ(SceneManager::activeSceneName(), "archery");
-    Run("key back");
-    Frames(2);
-    EXPECT_EQ(SceneManager::activeSceneName(), "activityselectscreen");
+    ASSERT_TRUE(LeadsTo("tap PlayButton", "archery"));
+    EXPECT_TRUE(LeadsTo("key back", "activityselectscreen"));
+}
+
+// The other way round: the carousel was used first, and the corner has to replace what that left
+// behind, or back from a game would lead to the carousel.
+TEST_F(PlayCornerTest, AfterTheCarouselTheCornersGamesStillReturnToTheCorner) {
+    Load("menuscreen");
+    ASSERT_TRUE(LeadsTo("tap PlayButton", "activityselectscreen"));
+    ASSERT_TRUE(LeadsTo("tap PlayButton", "archery"));
+    ASSERT_TRUE(LeadsTo("key back", "activityselectscreen"));
+    ASSERT_TRUE(OpenCorner());
+    ASSERT_TRUE(LeadsTo("tap IcecreamButton", "icecream"));
+    EXPECT_EQ(GameManager::Instance().PrevSceneName, PlayCornerManager::kSceneName);
+    ASSERT_TRUE(LeadsTo("tap BackButton", PlayCornerManager::kSceneName));
+    EXPECT_TRUE(LeadsTo("key back", "menuscreen"));
 }
 
 }  // namespace
